The queue model tests ask the model for its texts directly, so they would still pass if a change were announced for the wrong cells, and a user would then see an outdated row in the queue list. The model tests should also confirm that a view which updates itself only from the model's signals ends up showing what the queue holds. This should cover row insertions, removals, moves, replacement and clearing, writes to each column, and the folder marker after a language switch. A mismatch should be reported readably, and every existing check must stay.

`CheckedModel` attaches a `QAbstractItemModelTester` to the queue model and collects the warnings raised while a test runs. `problemsSeen()` returns exactly that collected list. An empty result therefore means that Qt's tester had no complaint, and nothing more than that.

Qt's tester is good at structure: row counts around insertions and removals, valid indexes, sensible parents. It does not remember which text each cell displayed, so it cannot know that a text changed without a matching `dataChanged`. The tests do not close this gap either, because they read from the model, and the model always knows its own current state. A list on screen depends on the signals instead.

The folder marker test shows the weakness well. After `setSimplified(false)` it expects `changed.count()` to be 1 and then reads the marker through `q.data`. Suppose the one `dataChanged` named the status column instead of the size column. The count would still be 1 and `q.data` would still give "文件夾", yet a view that trusted the signal would have no reason to refresh the size cell.

What I want is a small stand-in for a view. It takes a copy of every displayed text when it is created, and afterwards renews only what the signals name. `rowsInserted` reads the new rows, `rowsRemoved` drops rows, `rowsMoved` reorders the copy without reading anything, and `dataChanged` rereads the cells between its two corners. `modelReset` and `layoutChanged` reread everything, since they name no particular rows. Comparing the copy with the model then exposes any announcement that was missing or wrong.

The obvious alternative is more `QSignalSpy` checks with exact signal arguments in each test. That would tie the tests to one choice of signals. `moveOnto`, for example, may report a move or a layout change, and both are legitimate. `AddUploadEntries` and `AddDownloadEntries` with `clearFirst` may reset the model, or remove rows and then insert others. Comparing the final texts accepts any correct sequence and rejects any that leaves a view out of date, which is the property that matters to the user.

I let `problemsSeen()` add the differences to the collected warnings. Each test that already checks `problemsSeen()` then gains the comparison without being touched. `problems()` returns a reference to the static list, so a warning raised while the comparison reads the model is still in the list when the two are joined.

The copy must be constructed after the model and destroyed before it, and the same already holds for the tester. Placing the copy between `model` and `tester_` satisfies both, but the comment on those members speaks only of the tester and has to be widened. The signal connections use a `QObject` owned by the copy as their context, so they end with the copy. That object is the last member, which means it goes before the stored rows do.

`rowsMoved` needs the most care. Its destination is the row before which the block lands, counted before the move. For "xbcd" and `moveOnto(0, 3)`, a move signal names row 0 and destination 4, and rotating the copy gives "bcdx". For `moveOnto(3, 1)` on "bcdx", the destination is 1 and the result is "bxcd". Downward and upward moves therefore rotate different ranges, and the step table includes both directions.

A checker that never complains would be worse than none, so it needs a test of its own. With rows "a" and "b", I block the model's signals and set the status of row 1 to "x". Today a model that fails to announce such a write leaves nothing for `problemsSeen()` to return. The copy instead reports `row 1, column 4: "" shown, "x" in the model`. A later announced write of "y" to the same cell clears the report. Removing a row while signals are blocked gives `2 rows shown, 1 in the model`.

When the row counts differ, I report only the counts. Comparing cells after a lost removal would flag most of the rows below it and bury the cause, and it could also index beyond the end of one side.

Row changes are best tested as one sequence on a single model, because an error in an early signal then persists into the later steps. The steps append a list, insert in the middle and past the end, remove the first and last rows, try to remove a row that does not exist, move in both directions, replace the rows, append one, clear and append again. Each step compares the captions in the copy with a literal string. The copy and the model therefore cannot both be wrong in the same way unnoticed.

For cell writes, I change the middle one of three rows, one column at a time, and compare the whole shown row with the expected texts. The rows above and below must keep what they showed. `setRemotePath` gets its own write with the bytes `"/\xca\xd4"`, because it takes raw bytes while the view must show the decoded "/试". `setText` with "/测试" just before it makes sure that the two texts differ, so an unannounced `setRemotePath` cannot pass by accident.

Five tests use a plain `TQueueModel`, and three of them are worth bringing in. The `AddDownloadEntries` test that covers `clearFirst` can simply use `CheckedModel`. The folder marker test and the test for local paths outside GBK only need the copy beside their model. In the latter, rows 0 and 2 are rewritten, so the shown paths must end up as `paths[2]`, `paths[1]`, `paths[0]` and `paths[3]`. That includes the Korean path, whose caption bytes alone could not display it.

The comparison reads every cell once more per call, which adds some work for tests with many rows, but it is a linear pass and should be acceptable. I leave the header texts out, since they travel through `headerDataChanged` and are not cells. I also do not complain when a model announces more than it changed: that costs a redraw but never shows a wrong text. None of this asks anything new of the model beyond what Qt already expects from it.

@@ -2,9 +2,10 @@
  * Unit tests for the transfer-queue model and its helpers: size formatting, local file sizes,
  * remote path joining, the GBK-encoded QueueEntry rows, the bulk upload and download adders, and
  * TQueueModel's rows, ids and display. Most model tests wrap the model in CheckedModel, so
- * QAbstractItemModelTester watches its signals and any warning raised meanwhile can be checked
- * through problemsSeen(). Expected rows are built with QueueEntry::make, so they go through the
- * same encoding as the rows the code under test creates.
+ * QAbstractItemModelTester watches its signals and a ShownCells copy follows them the way a view
+ * does. Any warning raised meanwhile, and any text the copy shows wrongly, can be checked through
+ * problemsSeen(). Expected rows are built with QueueEntry::make, so they go through the same
+ * encoding as the rows the code under test creates.
  */
 #include "queue/QueueModel.h"
 
@@ -24,6 +25,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <limits>
 
 using namespace queue;
@@ -51,13 +54,106 @@
     return out;
 }
 
-// Qt's model checker, reporting through warnings that the test collects.
+// Stands in for the queue list on screen. It keeps its own copy of the displayed texts and renews
+// only the rows and cells that the model's signals name, so a change that is announced for the
+// wrong place, or not at all, leaves a difference that differences() reports.
+class ShownCells
+{
+public:
+    explicit ShownCells(const QAbstractItemModel &model) : model_(model)
+    {
+        using Model = QAbstractItemModel;
+        readAll();
+        // These two name no rows, so everything is read again.
+        QObject::connect(&model_, &Model::modelReset, &context_, [this] { readAll(); });
+        QObject::connect(&model_, &Model::layoutChanged, &context_, [this] { readAll(); });
+        QObject::connect(&model_, &Model::rowsInserted, &context_, [this](const QModelIndex &, int first, int last) {
+            for (int row = first; row <= last; ++row)
+                rows_.insert(row, readRow(row));
+        });
+        QObject::connect(&model_, &Model::rowsRemoved, &context_, [this](const QModelIndex &, int first, int last) {
+            rows_.remove(first, last - first + 1);
+        });
+        // The moved block lands before row `to`, counted before the move. Nothing is read again.
+        QObject::connect(&model_, &Model::rowsMoved, &context_,
+                         [this](const QModelIndex &, int first, int last, const QModelIndex &, int to) {
+                             const auto begin = rows_.begin();
+                             if (to > last)
+                                 std::rotate(begin + first, begin + last + 1, begin + to);
+                             else
+                                 std::rotate(begin + to, begin + first, begin + last + 1);
+                         });
+        QObject::connect(&model_, &Model::dataChanged, &context_,
+                         [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                             for (int row = topLeft.row(); row <= bottomRight.row(); ++row) {
+                                 for (int c = topLeft.column(); c <= bottomRight.column(); ++c)
+                                     rows_[row][c] = readCell(row, c);
+                             }
+                         });
+    }
+
+    QStringList rowTexts(int row) const { return rows_.at(row); }
+    QStringList columnTexts(int column) const
+    {
+        QStringList out;
+        for (const QStringList &row : rows_)
+            out << row.at(column);
+        return out;
+    }
+
+    // One line per cell whose shown text is not the model's. When the row counts differ, only
+    // that is reported, because the cells no longer correspond.
+    QStringList differences() const
+    {
+        QStringList out;
+        if (rows_.size() != model_.rowCount()) {
+            out << QStringLiteral("%1 rows shown, %2 in the model").arg(rows_.size()).arg(model_.rowCount());
+            return out;
+        }
+        for (int row = 0; row < rows_.size(); ++row) {
+            const QStringList now = readRow(row);
+            for (int c = 0; c < now.size(); ++c) {
+                if (rows_.at(row).at(c) != now.at(c))
+                    out << QStringLiteral("row %1, column %2: \"%3\" shown, \"%4\" in the model")
+                               .arg(row).arg(c).arg(rows_.at(row).at(c), now.at(c));
+            }
+        }
+        return out;
+    }
+
+private:
+    QString readCell(int row, int column) const
+    {
+        return model_.index(row, column).data(Qt::DisplayRole).toString();
+    }
+    QStringList readRow(int row) const
+    {
+        QStringList out;
+        for (int c = 0; c < model_.columnCount(); ++c)
+            out << readCell(row, c);
+        return out;
+    }
+    void readAll()
+    {
+        rows_.clear();
+        for (int row = 0; row < model_.rowCount(); ++row)
+            rows_ << readRow(row);
+    }
+
+    const QAbstractItemModel &model_;
+    QList<QStringList> rows_;
+    // Ends the connections when the copy goes. It is the last member, so it goes before rows_.
+    QObject context_;
+};
+
+// Qt's model checker, reporting through warnings that the test collects, together with a
+// ShownCells copy that follows the same model.
 class CheckedModel
 {
 public:
     // Warning mode makes the tester report problems through qWarning instead of aborting, and
     // collect() then records them.
-    CheckedModel() : tester_(&model, QAbstractItemModelTester::FailureReportingMode::Warning)
+    CheckedModel() : view_(model), tester_(&model, QAbstractItemModelTester::FailureReportingMode::Warning)
     {
         // The list is a shared static, so it is emptied here to drop anything an earlier instance
         // collected.
@@ -67,7 +163,9 @@
     // Restores whichever handler was active before, so later messages reach the usual output
     // again.
     ~CheckedModel() { qInstallMessageHandler(previous_); }
-    QStringList problemsSeen() const { return problems(); }
+    // The collected warnings, followed by the cells a view would now show wrongly.
+    QStringList problemsSeen() const { return problems() + view_.differences(); }
+    const ShownCells &shown() const { return view_; }
 
     TQueueModel model;
 
@@ -87,8 +185,9 @@
             problems() << QString::fromUtf8(context.category ? context.category : "") + QStringLiteral(": ") + text;
     }
 
-    // Declared after model, so model is already constructed when its address is passed to the
-    // tester, and the tester is destroyed first.
+    // Both are declared after model, so model is already constructed when it is passed to them,
+    // and they are destroyed before it.
+    ShownCells view_;
     QAbstractItemModelTester tester_;
     QtMessageHandler previous_ = nullptr;
 };
@@ -380,10 +479,11 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        TQueueModel q;
-        q.append(named("old"));
-        AddDownloadEntries(q, c.clearFirst, c.folders, c.local, c.files, "/", none);
-        EXPECT_EQ(q.entries(), c.expected);
+        CheckedModel checked;
+        checked.model.append(named("old"));
+        AddDownloadEntries(checked.model, c.clearFirst, c.folders, c.local, c.files, "/", none);
+        EXPECT_EQ(checked.model.entries(), c.expected);
+        EXPECT_TRUE(checked.problemsSeen().isEmpty()) << checked.problemsSeen().join('\n').toStdString();
     }
 }
 
@@ -533,6 +633,94 @@
     q.setText(9, StatusColumn, "x"); // no such row
     // A write to a missing row is dropped and emits nothing.
     EXPECT_EQ(changed.count(), 5);
+    EXPECT_TRUE(checked.problemsSeen().isEmpty()) << checked.problemsSeen().join('\n').toStdString();
+}
+
+// Changes made while the model's signals are blocked reach the rows but not the copy, which is
+// what a forgotten signal would look like.
+TEST(ShownCells, ReportsChangesTheModelDoesNotAnnounce)
+{
+    TQueueModel q;
+    q.append(QList<QueueEntry>{named("a"), named("b")});
+    ShownCells shown(q);
+    EXPECT_EQ(shown.differences().join('\n'), "");
+
+    q.blockSignals(true);
+    q.setStatus(1, "x");
+    q.blockSignals(false);
+    EXPECT_EQ(shown.differences().join('\n'), "row 1, column 4: \"\" shown, \"x\" in the model");
+    // An announced write to the same cell brings the copy up to date again.
+    q.setStatus(1, "y");
+    EXPECT_EQ(shown.differences().join('\n'), "");
+
+    q.blockSignals(true);
+    q.removeAt(0);
+    q.blockSignals(false);
+    EXPECT_EQ(shown.differences().join('\n'), "2 rows shown, 1 in the model");
+}
+
+TEST(TQueueModel, RowChangesReachAViewThroughSignals)
+{
+    // The steps run on one model, so a wrong signal in one step also spoils the steps after it.
+    const struct
+    {
+        const char *name;
+        std::function<void(TQueueModel &)> change;
+        const char *after;
+    } steps[] = {
+        {"append a list",
+         [](TQueueModel &q) { q.append(QList<QueueEntry>{named("a"), named("b"), named("c"), named("d")}); }, "abcd"},
+        {"insert inside", [](TQueueModel &q) { q.insert(1, named("x")); }, "axbcd"},
+        {"insert past the end", [](TQueueModel &q) { q.insert(99, named("y")); }, "axbcdy"},
+        {"remove the first", [](TQueueModel &q) { q.removeAt(0); }, "xbcdy"},
+        {"remove the last", [](TQueueModel &q) { q.removeAt(4); }, "xbcd"},
+        {"remove nothing", [](TQueueModel &q) { q.removeAt(9); }, "xbcd"},
+        {"move down to the end", [](TQueueModel &q) { q.moveOnto(0, 3); }, "bcdx"},
+        {"move up", [](TQueueModel &q) { q.moveOnto(3, 1); }, "bxcd"},
+        {"move down", [](TQueueModel &q) { q.moveOnto(0, 2); }, "xcbd"},
+        {"replace all", [](TQueueModel &q) { q.replaceAll({named("p"), named("q")}); }, "pq"},
+        {"append one", [](TQueueModel &q) { q.append(named("r")); }, "pqr"},
+        {"clear", [](TQueueModel &q) { q.clear(); }, ""},
+        {"append after clear", [](TQueueModel &q) { q.append(named("s")); }, "s"},
+    };
+    CheckedModel checked;
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.name);
+        s.change(checked.model);
+        EXPECT_EQ(checked.shown().columnTexts(LocalPathColumn).join(""), QString::fromLatin1(s.after));
+        EXPECT_TRUE(checked.problemsSeen().isEmpty()) << checked.problemsSeen().join('\n').toStdString();
+    }
+}
+
+TEST(TQueueModel, CellWritesReachAViewInEachColumn)
+{
+    const struct
+    {
+        QueueColumn column;
+        const char *text;
+    } writes[] = {
+        {LocalPathColumn, "C:\\乙"}, {SizeColumn, "2 KB"},       {ActionColumn, "<=="},
+        {RemotePathColumn, "/测试"}, {StatusColumn, "正在传送"},
+    };
+    CheckedModel checked;
+    TQueueModel &q = checked.model;
+    q.append(QList<QueueEntry>{named("a"), named("b"), named("c")});
+    const QStringList above = checked.shown().rowTexts(0);
+    const QStringList below = checked.shown().rowTexts(2);
+    // Only the middle row is written, one column at a time.
+    QStringList expected = checked.shown().rowTexts(1);
+    for (const auto &w : writes) {
+        SCOPED_TRACE(int(w.column));
+        q.setText(1, w.column, QString::fromUtf8(w.text));
+        expected[w.column] = QString::fromUtf8(w.text);
+        EXPECT_EQ(checked.shown().rowTexts(1), expected);
+    }
+    // Raw remote bytes are shown decoded.
+    q.setRemotePath(1, "/\xca\xd4");
+    expected[RemotePathColumn] = QString::fromUtf8("/试");
+    EXPECT_EQ(checked.shown().rowTexts(1), expected);
+    EXPECT_EQ(checked.shown().rowTexts(0), above);
+    EXPECT_EQ(checked.shown().rowTexts(2), below);
     EXPECT_TRUE(checked.problemsSeen().isEmpty()) << checked.problemsSeen().join('\n').toStdString();
 }
 
@@ -568,6 +756,7 @@
     q.append(QueueEntry::make(QStringLiteral("/l"), FolderMarker(), DownloadAction(), "/pub"));
     q.append(QueueEntry::make(QStringLiteral("/l"), QStringLiteral("1 KB"), DownloadAction(), "/a"));
     QSignalSpy changed(&q, &QAbstractItemModel::dataChanged);
+    ShownCells shown(q);
     q.setSimplified(false);
     // A single dataChanged accompanies the switch. Only the displayed folder marker changes, and
     // ordinary sizes such as "1 KB" are shown as stored.
@@ -576,8 +765,11 @@
     EXPECT_EQ(q.data(q.index(1, SizeColumn), Qt::DisplayRole).toString(), QStringLiteral("1 KB"));
     EXPECT_TRUE(q.entry(0).isFolder());
     EXPECT_EQ(q.text(0, SizeColumn), QStringLiteral("文件夹"));
+    // The signal names the marker's cell, so a view redraws it in both directions.
+    EXPECT_EQ(shown.columnTexts(SizeColumn).join('|'), QStringLiteral("文件夾|1 KB"));
     q.setSimplified(true);
     EXPECT_EQ(q.data(q.index(0, SizeColumn), Qt::DisplayRole).toString(), QStringLiteral("文件夹"));
+    EXPECT_EQ(shown.columnTexts(SizeColumn).join('|'), QStringLiteral("文件夹|1 KB"));
 }
 
 TEST(TQueueModel, AlignmentAndFlags)
@@ -634,6 +826,7 @@
         QStringLiteral("/tmp/a?b"),
     };
     TQueueModel q;
+    ShownCells shown(q);
     for (const QString &path : paths) {
         const QueueEntry e = QueueEntry::make(path, FolderMarker(), DownloadAction(), "/pub/x");
         EXPECT_EQ(e.localPath(), path) << path.toStdString();
@@ -655,6 +848,9 @@
     EXPECT_EQ(q.entry(0).localPath(), paths[2]);
     EXPECT_TRUE(q.entry(0).unicodeLocalPath.isEmpty());
     EXPECT_EQ(q.entry(0).caption, platform::toGbk(paths[2]));
+    // A view following the signals shows the exact paths too, with rows 0 and 2 as edited.
+    EXPECT_EQ(shown.columnTexts(LocalPathColumn), (QStringList{paths[2], paths[1], paths[0], paths[3]}));
+    EXPECT_EQ(shown.differences().join('\n'), "");
 
     // Both ways of adding entries keep them.
     TQueueModel added;
